The skin look tests sample grabbed widgets at points given in widget coordinates, but use those points directly as image pixel positions. That only works when one widget unit is one pixel. On a scaled screen the tests check the wrong spots: the slider check compares the part before the handle with the colour meant for the part after it, and the close button check can pass without looking at the button. The checks should sample the intended points at whatever scale the screen has, with the same colours and tolerances as today, and the mapping should be tested itself.

The tests in this file grab a widget with grab(), convert the result with toImage(), and read single pixels with pixelColor. The points they pass come from the widget side: the 200 by 24 size given to the slider, the 40 by 30 size given to the tool button, the SHADOW_WIDTH constant, and a QPoint produced by mapTo. All of these are in widget units. QImage::pixelColor, however, takes positions in the raw pixels of the image.

On an ordinary screen the two are the same, which hides the mistake. When Qt runs with a device pixel ratio other than 1, grab() returns a pixmap with that ratio, so it holds more pixels than the widget has units. The image keeps the ratio, but pixelColor does not apply it, and neither do width() and height() of QImage. The cause is therefore a mix of two coordinate systems in the tests, not something in the skin.

The slider is the clearest example. Its range is 0 to 100, its value is 50 and it is 200 units wide, so the handle sits near unit 100. At ratio 1 the image is 200 by 24, position 40 falls before the handle and position 160 after it, as intended. At ratio 2 the image is 400 by 48, and pixel 160 belongs to unit 80, which is still before the handle. The test then expects near 200,200,200 at a point where the groove should be near 120,120,120, so it fails although the slider is drawn correctly.

The close button check goes wrong in the opposite direction, which I find worse. The point corner is in the skin's coordinates and is used as a pixel index. Suppose the button's corner is at 490,12: at ratio 2, pixel 490,12 belongs to unit 245,6, far to the left of the button. If that place shows the plain title bar colour, the check passes without having looked at the button, so a button that did paint over the bar would go unnoticed.

The window and tool button checks drift in the same way. SHADOW_WIDTH is 5, so the sample at SHADOW_WIDTH - 1 is pixel 4, which at ratio 2 belongs to unit 2, the middle of the shadow band and not its inner edge. Row 4 of the tool button becomes row 2. These checks may still pass, but they no longer look where their comments say.

I want one place that knows about the ratio, so that the tests can go on naming points in widget units. A small class in the anonymous namespace, WidgetImage, fits this. It is built from a widget by grabbing it, reports its width and height in widget units, and has an at function that returns the colour for a point in those units. The points and expected colours in the checks can then stay as they are, which keeps the behaviour at ratio 1 easy to compare.

Multiplying every coordinate by the ratio inside each test would also work, but each new sample would be another chance to forget it, and forgetting it does no harm on an ordinary screen. Forcing the whole test program to ratio 1 would hide the mismatch instead of fixing it, and it would have to be decided before the application object exists, outside these tests. Scaling the image down to the widget's size is no better, because the scaling can blend neighbouring pixels, and a tolerance of 2 per channel leaves little room for that.

The mapping needs some care with fractional ratios. Multiplying a unit by the ratio and rounding can land on the neighbouring unit: at ratio 1.5, unit 1 starts at position 1.5, in the middle of a pixel. I take the centre of the unit instead and compute qFloor((unit + 0.5) * ratio). At ratio 1.5, units 0, 1, 2 and 3 map to pixels 0, 2, 3 and 5, and the centre of each of those pixels lies inside its own unit. At ratio 1 the formula gives the unit itself, so today's samples do not move.

The last unit has to stay inside the image too. For a four unit wide image at ratio 1.5 there are six pixels, and unit 3 maps to pixel 5, the last one. At ratio 2 there are eight pixels and unit 3 maps to pixel 7. The samples at w - 1, at h - 1 and at the bottom row of the maximised window therefore remain valid. For the size I divide the pixel count by the ratio and round, because grab() has to produce a whole number of pixels and the quotient need not be exact.

With the new mapping the slider at ratio 2 is sampled at pixels 81 and 321 in row 25, which belong to units 40 and 160 in row 12. The part before the handle is compared with the darker grey and the part after it with the lighter one. The example corner at 490,12 becomes pixel 981,25, which lies inside the button's own unit. At ratio 1 the results are still pixels 40, 160 and 490,12.

The saved screenshots should not change. keepScreenshot takes a QImage, so WidgetImage has to hand out the image it holds, and the tests pass that on. A person looking at the picture then still gets every pixel the grab produced, while only the sampling goes through widget units.

The mapping also needs tests of its own, because on a ratio 1 screen the existing checks cannot tell the right mapping from the wrong one. I can build a small QImage by hand, set its ratio, and colour each pixel after the unit that covers its centre. Reading every unit back at ratios 1, 1.5, 2 and 3 then shows whether the mapping holds, independent of the screen. Using the unit as a raw index would fail there at ratio 2, where pixel 2 belongs to unit 1.

A second test should cover the path through grab(). A widget of 200 by 20 units with a child of another colour over its right half has a sharp boundary at unit 100. Units 99 and 100 must then show different colours at the ratio of the screen in use. In the window test I also compare the reported size with skin.size(), which states directly that the picture and the widget share their units.

No check is dropped, and the expected colours, alpha limits and tolerances keep their values. The only extra header I need is QtMath, for qFloor. I cannot promise that a fractional ratio draws every border and image crisply, since that depends on the painting itself; what changes here is that each check looks at the point it names.

@@ -13,6 +13,7 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <memory>
 
 #include "HeadProxy.h"
@@ -65,6 +66,31 @@
     if (!folder.isEmpty())
         image.save(folder + QLatin1Char('/') + QLatin1String(name));
 }
+
+// A picture of a widget that is sampled in the widget's own units. On a scaled screen a grab
+// holds more pixels than the widget has units, so a widget coordinate is not a pixel position.
+class WidgetImage {
+public:
+    explicit WidgetImage(QWidget& widget) : m_image(widget.grab().toImage()) {}
+    explicit WidgetImage(const QImage& image) : m_image(image) {}
+
+    // The picture with every pixel it has, for saving.
+    const QImage& image() const { return m_image; }
+
+    // The size in widget units; rounded because a grab has a whole number of pixels.
+    int width() const { return qRound(m_image.width() / m_image.devicePixelRatio()); }
+    int height() const { return qRound(m_image.height() / m_image.devicePixelRatio()); }
+
+    QColor at(int x, int y) const { return m_image.pixelColor(toPixel(x), toPixel(y)); }
+    QColor at(const QPoint& point) const { return at(point.x(), point.y()); }
+
+private:
+    // Takes the pixel under the centre of the unit, so that a fractional scale does not slip
+    // into the neighbouring unit. At scale 1 this is the unit itself.
+    int toPixel(int unit) const { return qFloor((unit + 0.5) * m_image.devicePixelRatio()); }
+
+    QImage m_image;
+};
 
 // A window that looks like a small recorder, with the object names the style sheet knows.
 QWidget* makeSampleContent() {
@@ -124,6 +150,53 @@
 
 }  // namespace
 
+// Every pixel is coloured after the widget unit that covers its centre, so reading a unit back
+// shows whether the right pixel was taken, whatever the scale of the screen in use.
+TEST(SkinLookTest, SamplesAScaledImageInWidgetUnits) {
+    const int columns = 4;
+    const int rows = 2;
+    for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        QImage raw((QSizeF(columns, rows) * ratio).toSize(), QImage::Format_ARGB32);
+        raw.setDevicePixelRatio(ratio);
+        for (int y = 0; y < raw.height(); ++y) {
+            for (int x = 0; x < raw.width(); ++x)
+                raw.setPixelColor(
+                    x, y, QColor(qFloor((x + 0.5) / ratio), qFloor((y + 0.5) / ratio), 0));
+        }
+
+        const WidgetImage image(raw);
+        EXPECT_EQ(image.width(), columns);
+        EXPECT_EQ(image.height(), rows);
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < columns; ++x) {
+                EXPECT_EQ(image.at(x, y).red(), x);
+                EXPECT_EQ(image.at(x, y).green(), y);
+            }
+        }
+    }
+}
+
+// The child covers the right half, so the colour changes exactly between units 99 and 100.
+TEST(SkinLookTest, SamplesAGrabbedWidgetInWidgetUnits) {
+    const QColor leftColor(200, 40, 40);
+    const QColor rightColor(40, 40, 200);
+    QWidget widget;
+    widget.setPalette(QPalette(leftColor));
+    widget.setAutoFillBackground(true);
+    widget.resize(200, 20);
+    QWidget right(&widget);
+    right.setPalette(QPalette(rightColor));
+    right.setAutoFillBackground(true);
+    right.setGeometry(100, 0, 100, 20);
+
+    const WidgetImage image(widget);
+    EXPECT_TRUE(near(image.at(99, 10), widget.palette().color(QPalette::Window), 2))
+        << describe(image.at(99, 10));
+    EXPECT_TRUE(near(image.at(100, 10), right.palette().color(QPalette::Window), 2))
+        << describe(image.at(100, 10));
+}
+
 // Each of the fifteen resource images must decode, and two logos must have their stated sizes.
 TEST(SkinLookTest, EveryCompiledInImageAndTheStyleSheetLoad) {
     const char* const images[] = {
@@ -143,31 +216,33 @@
 TEST(SkinLookTest, PaintsTheTitleBarBodyAndASoftShadow) {
     Skin skin(makeSampleContent());
     ASSERT_TRUE(showAndExpose(&skin));
-    const QImage image = skin.grab().toImage();
-    keepScreenshot(image, "skin-window.png");
+    const WidgetImage image(skin);
+    keepScreenshot(image.image(), "skin-window.png");
+    // Both are in widget units, as SHADOW_WIDTH is.
     const int w = image.width();
     const int h = image.height();
-
-    // Sampled mid-width and 19 pixels below the shadow band, which puts the point in the title
+    EXPECT_EQ(QSize(w, h), skin.size());
+
+    // Sampled mid-width and 19 units below the shadow band, which puts the point in the title
     // bar; the tolerance is only 2 per channel.
-    const QColor title = image.pixelColor(w / 2, SHADOW_WIDTH + 19);
+    const QColor title = image.at(w / 2, SHADOW_WIDTH + 19);
     EXPECT_TRUE(near(title, QColor(135, 206, 250), 2)) << describe(title);
-    // The shadow fades out towards the window's outer pixels and is never fully opaque.
-    const int innerAlpha = image.pixelColor(SHADOW_WIDTH - 1, h / 2).alpha();
+    // The shadow fades out towards the window's outer edge and is never fully opaque.
+    const int innerAlpha = image.at(SHADOW_WIDTH - 1, h / 2).alpha();
     // Both samples are taken halfway down on the left side, one at the inner edge of the shadow
     // band and one at the outermost column.
-    const int outerAlpha = image.pixelColor(0, h / 2).alpha();
+    const int outerAlpha = image.at(0, h / 2).alpha();
     EXPECT_GT(innerAlpha, outerAlpha);
     EXPECT_LT(innerAlpha, 255);
     // Both outer corners of the grab must be almost transparent, with alpha under 40.
-    EXPECT_LT(image.pixelColor(0, 0).alpha(), 40);
-    EXPECT_LT(image.pixelColor(w - 1, h - 1).alpha(), 40);
+    EXPECT_LT(image.at(0, 0).alpha(), 40);
+    EXPECT_LT(image.at(w - 1, h - 1).alpha(), 40);
 
     // Maximised there is no shadow: the window's border pixels belong to the body.
     skin.showMaximized();
-    const QImage maximised = skin.grab().toImage();
-    // The bottom-left pixel of the maximised grab must be fully opaque.
-    EXPECT_EQ(maximised.pixelColor(0, maximised.height() - 1).alpha(), 255);
+    const WidgetImage maximised(skin);
+    // The bottom-left corner of the maximised grab must be fully opaque.
+    EXPECT_EQ(maximised.at(0, maximised.height() - 1).alpha(), 255);
 }
 
 // At value 50 on a 200 pixel slider the handle sits near x 100, so x 40 falls on the part before
@@ -179,10 +254,10 @@
     slider.setRange(0, 100);
     slider.setValue(50);
     slider.resize(200, 24);
-    const QImage image = slider.grab().toImage();
+    const WidgetImage image(slider);
     const int y = image.height() / 2;
-    const QColor before = image.pixelColor(40, y);
-    const QColor after = image.pixelColor(160, y);
+    const QColor before = image.at(40, y);
+    const QColor after = image.at(160, y);
     EXPECT_TRUE(near(before, QColor(120, 120, 120))) << describe(before);
     EXPECT_TRUE(near(after, QColor(200, 200, 200))) << describe(after);
 }
@@ -195,27 +270,24 @@
     button.resize(40, 30);
     // Row 4 samples the fill inside the button; the unchecked fill must differ from the checked
     // one, and row 0 of the checked button must be its border colour.
-    const QColor plain = button.grab().toImage().pixelColor(20, 4);
+    const QColor plain = WidgetImage(button).at(20, 4);
     button.setChecked(true);
-    const QImage checked = button.grab().toImage();
+    const WidgetImage checked(button);
     EXPECT_FALSE(near(plain, QColor(204, 232, 255), 2)) << describe(plain);
-    EXPECT_TRUE(near(checked.pixelColor(20, 4), QColor(204, 232, 255), 2))
-        << describe(checked.pixelColor(20, 4));
-    EXPECT_TRUE(near(checked.pixelColor(20, 0), QColor(153, 209, 255), 2))
-        << describe(checked.pixelColor(20, 0));
+    EXPECT_TRUE(near(checked.at(20, 4), QColor(204, 232, 255), 2)) << describe(checked.at(20, 4));
+    EXPECT_TRUE(near(checked.at(20, 0), QColor(153, 209, 255), 2)) << describe(checked.at(20, 0));
 }
 
 TEST(SkinLookTest, SampleWindowWithTheStyleSheet) {
     StyleSheetScope style;
     Skin skin(makeSampleContent());
     ASSERT_TRUE(showAndExpose(&skin));
-    const QImage image = skin.grab().toImage();
-    keepScreenshot(image, "skin-styled-window.png");
+    const WidgetImage image(skin);
+    keepScreenshot(image.image(), "skin-styled-window.png");
     // The close button stays transparent over the title bar until hovered.
     QToolButton* close = skin.headProxy()->closeButton();
     // Point 1,1 of the close button is mapped into the skin's coordinates so it can be sampled in
     // the skin's grab; finding the title bar colour there means the button paints nothing over it.
     const QPoint corner = close->mapTo(&skin, QPoint(1, 1));
-    EXPECT_TRUE(near(image.pixelColor(corner), QColor(135, 206, 250), 2))
-        << describe(image.pixelColor(corner));
-}
+    EXPECT_TRUE(near(image.at(corner), QColor(135, 206, 250), 2)) << describe(image.at(corner));
+}
